The chapter 2 tests for the push at the second knife and for the set-up's restores run several situations inside one test body. A failure there is hard to attribute, and one case can disturb the next. Turned controls get only a check that the door is open after a hundred steps, and a break in the push is tried only after sixty.

Please make each push and restore situation its own named test on a fresh game. The push checks, breaks included, should cover both walking directions, and breaks should also be tried one step before the door would open. No existing check may be lost.

The two tables I want to take apart are the one in `ABreakInThePushStartsTheCountAgain` and the one in `SetUpRestoresFromTheFurthestCheckpointOnly`. Both loop over a local `Case` array inside a single `TEST_F`, with `SCOPED_TRACE` as the only sign of which row is running. Every row therefore shares one engine, one log window and one set of button flags with the rows before it, and the test report knows just one name for all of them.

The push table shows the cost most clearly. Each row has to call `load()` and `standOnTheKnife()` again, and has to put `Left::isDown` back to false at its end so that the next row starts clean. `standOnTheKnife()` also contains an `ASSERT_NE`. When that fails inside the loop, it returns from the helper only, so the row carries on pushing in a place that was never set up and reports failures that mean nothing.

The restore table has the same shape. It clears the level's records at the top of each row because the rows write into the same store. `GameFixture` already gives each test its own data folder and its own engine, so that clearing exists only because four situations live in one test. With one test per situation, the isolation comes from the fixture and needs no code in the body.

There is also a gap in what the push tests cover. `TurnedControlsPushBackWithTheRightButton` sets `playerDir` to -1, holds `Right` for 100 steps and expects the door to be open. It never looks at step 99. A routine that opened after 50 steps once the walk is turned would pass it, and so would one that accepted either button in that state. The breaks are tried with the straight walk only.

The break itself always comes after 60 steps, and the present body does not look at the door directly after the break step. The interesting moment is later: after 99 steps the very next counted step opens the door, so a break in that step must win over the count. With 60 steps behind it, a wrongly counted break step cannot open anything, so that mistake has no immediate effect to check.

I considered keeping the loops and adding more rows. That would multiply the repeated loading and the manual releases, and two directions times three breaks times two lengths would still be reported under one name. Value-parameterized tests fit better. googletest is already the framework here, `Combine` states the grid directly, and each combination gets its own `SetUp` and `TearDown`, where the button flags are already cleared.

For the direction I use a small `PushWay` value that holds the `playerDir` and pointers to two button flags: the one that pushes against the door and the one that leads away from it. The straight way pushes with `Left::isDown`, the turned way with `Right::isDown`. The same test body then serves both directions, and "wrong way" means the opposite button in either of them, instead of always meaning `Right`.

`PushAtTheKnife` becomes the common base, with a pure virtual `way()`, because the unbroken and the broken pushes have different parameter types. Its `SetUp` takes over what `standOnTheKnife()` did: the 0.6 seconds, the shown knifes, the placing, the ten steps and the assertion. Only then does it set `playerDir`, which is the order the turned test has today. `standOnTheKnife()` shrinks to the placing alone, which is all that the return after a break needs. The public `using Chapter2::place` goes away, since the break is now a member function and no longer a captureless lambda working from outside.

Take the turned walk, a wrong-way break and 99 steps as an example. Today no test runs this. With the new body, `Right` is held for 99 steps and the door must be closed. Then `Right` is released, `Left` is held for one step, and the door must still be closed. After the figure is put back, another 99 steps leave it closed and one more opens it. For the straight walk with 60 steps, the sequence of inputs is the same as the present row's, with two more looks at the door in between.

I expect the 99-step cases to hold from what the present checks already establish. After 60 steps and one break step, exactly 100 further steps are needed, so the break step is not counted and the count is cleared within that same step. If it were cleared a step later, the present row would need 101 steps. The part that should be watched when the tests run is the longer stay on the knife, about 200 steps in total, though probably nothing there depends on elapsed time.

For the restores I write the expected visibility of the inner knife as a plain column. Today it is computed as `!c.knife || c.lift`. For the knife row that gives false, and for the row with both checkpoints it gives true. The new cases carry those same values directly, which is easier to compare with a failure message than a formula. The start positions and the other flags are carried over unchanged.

The checks that apply only when the lift was reached now sit behind `if (c.lift)`. I move them to a derived fixture, `LiftRestores`, instantiated with the two lift cases, so no branch in a test body decides what gets checked. `SetUpRestores` keeps the figure's start and the visible stretch as two tests, which separates a wrong position from a wrongly shown object. The `playerDir` check stays with the start, because both describe the figure.

Writing a checkpoint and then loading is a step that the lift death test and the lever test perform as well. I put it in `loadWith` on the `Chapter2` fixture, taking the record keys, and use it in all three places. It makes the same `recordWithLevel` call with the same 1 and -2 and then calls `load()`, so the two lift tests see the state they see now.

The parameter types need readable output, because googletest otherwise prints a struct as raw bytes, which here would include pointer values that can change from run to run. A `PrintTo` for each type prints its name, and the case names are built from that output, for example `TurnedWrongWayAfter99`. The price is more engine starts: three push tests become fourteen and one restore test becomes ten. The old test names disappear as well, so any filter that spells them out has to be adjusted. I think that is worth it for failures that name their own situation.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "avatars/player.h"
 #include "controls/buttons.h"
@@ -39,6 +42,11 @@
         Game::game->loadLevel(0);
         Game::game->cam_follow = false;
     }
+    // The chapter as it comes up for a player who has reached these checkpoints.
+    void loadWith(const std::vector<std::string>& reached) {
+        for (const std::string& key : reached) Tool::recordWithLevel(key, 1, -2);
+        load();
+    }
     Node* figure() { return Game::game->player.get(); }
     Player& player() { return *Player::own; }
     Node* camera() { return eng().camera(); }
@@ -55,30 +63,50 @@
 
 // ---- the long push at the second knife
 
-// The figure stands on the knife against the door; `hold` says what is held each step.
+// The way the controls are turned, and with it the button that pushes back.
+struct PushWay {
+    const char* name;
+    int playerDir;
+    bool* push;  // the held flag that walks against the door
+    bool* away;  // the one that walks from it
+};
+constexpr PushWay kStraight{"Straight", 1, &Left::isDown, &Right::isDown};
+// With the controls turned round, pushing back is holding right.
+constexpr PushWay kTurned{"Turned", -1, &Right::isDown, &Left::isDown};
+
+void PrintTo(const PushWay& way, std::ostream* out) { *out << way.name; }
+
+// The figure stands on the knife against the door; way() says which button pushes.
 class PushAtTheKnife : public Chapter2 {
-public:
-    using Chapter2::place;
-
-protected:
+protected:
+    virtual const PushWay& way() const = 0;
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Chapter2::SetUp());
-        standOnTheKnife();
-    }
-    // The start's lock is over; the knife's own contact starts the routine.
-    void standOnTheKnife() {
+        // The start's lock is over; the knife's own contact starts the routine.
         run(0.6f);
         level("knifes")->setActive(true);
-        place({21.76f, -8.0f});
+        standOnTheKnife();
         steps(10);
         ASSERT_NE(level("knifes/knife2_"), nullptr);
+        player().playerDir = way().playerDir;
+    }
+    void standOnTheKnife() { place({21.76f, -8.0f}); }
+    // Pushes for n steps; the button stays held after them.
+    void push(int n) {
+        *way().push = true;
+        steps(n);
     }
     bool open() { return level("g7_") != nullptr; }
 };
 
-TEST_F(PushAtTheKnife, HundredUnbrokenStepsOpenTheDoorAndLetTheGrassIn) {
-    Left::isDown = true;
-    steps(99);
+class UnbrokenPush : public PushAtTheKnife, public ::testing::WithParamInterface<PushWay> {
+protected:
+    const PushWay& way() const override { return GetParam(); }
+};
+
+TEST_P(UnbrokenPush, HundredStepsOpenTheDoorAndLetTheGrassIn) {
+    push(99);
     EXPECT_FALSE(open());
     step();
     EXPECT_TRUE(open());
@@ -87,45 +115,68 @@
     EXPECT_TRUE(saw("start g7_2"));
 }
 
-TEST_F(PushAtTheKnife, ABreakInThePushStartsTheCountAgain) {
-    struct Case {
-        const char* what;
-        void (*brk)(PushAtTheKnife&);
-    };
-    const Case cases[]{
-        {"release", [](PushAtTheKnife&) { Left::isDown = false; }},
-        {"wrong way", [](PushAtTheKnife&) {
-             Left::isDown = false;
-             Right::isDown = true;
-         }},
-        {"out of reach", [](PushAtTheKnife& t) { t.place({25, -8}); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        load();
-        standOnTheKnife();
-        Left::isDown = true;
-        steps(60);
-        c.brk(*this);
-        step();
-        Right::isDown = false;
-        place({21.76f, -8.0f});
-        Left::isDown = true;
-        steps(99);
-        EXPECT_FALSE(open());
-        step();
-        EXPECT_TRUE(open());
-        Left::isDown = false;
-    }
-}
-
-// With the controls turned round, pushing back is holding right.
-TEST_F(PushAtTheKnife, TurnedControlsPushBackWithTheRightButton) {
-    player().playerDir = -1;
-    Right::isDown = true;
-    steps(100);
+INSTANTIATE_TEST_SUITE_P(BothWays, UnbrokenPush, ::testing::Values(kStraight, kTurned),
+                         ::testing::PrintToStringParamName());
+
+enum class PushBreak { Release, WrongWay, OutOfReach };
+
+void PrintTo(PushBreak brk, std::ostream* out) {
+    switch (brk) {
+        case PushBreak::Release: *out << "Release"; break;
+        case PushBreak::WrongWay: *out << "WrongWay"; break;
+        case PushBreak::OutOfReach: *out << "OutOfReach"; break;
+    }
+}
+
+// A push broken for one step: the way, the break, and the steps pushed before it.
+class BrokenPush : public PushAtTheKnife,
+                   public ::testing::WithParamInterface<std::tuple<PushWay, PushBreak, int>> {
+protected:
+    const PushWay& way() const override { return std::get<0>(GetParam()); }
+    int pushedBefore() const { return std::get<2>(GetParam()); }
+
+    void breakOff() {
+        switch (std::get<1>(GetParam())) {
+            case PushBreak::Release:
+                *way().push = false;
+                break;
+            case PushBreak::WrongWay:
+                *way().push = false;
+                *way().away = true;
+                break;
+            case PushBreak::OutOfReach:
+                place({25, -8});
+                break;
+        }
+    }
+};
+
+TEST_P(BrokenPush, StartsTheCountAgain) {
+    push(pushedBefore());
+    EXPECT_FALSE(open());
+    breakOff();
+    step();
+    EXPECT_FALSE(open());
+    *way().away = false;
+    standOnTheKnife();
+    push(99);
+    EXPECT_FALSE(open());
+    step();
     EXPECT_TRUE(open());
 }
+
+std::string brokenPushName(const ::testing::TestParamInfo<BrokenPush::ParamType>& info) {
+    return ::testing::PrintToString(std::get<0>(info.param)) + ::testing::PrintToString(std::get<1>(info.param)) +
+           "After" + std::to_string(std::get<2>(info.param));
+}
+
+// 99: the step of the break is the one that would have opened the door.
+INSTANTIATE_TEST_SUITE_P(BothWays, BrokenPush,
+                         ::testing::Combine(::testing::Values(kStraight, kTurned),
+                                            ::testing::Values(PushBreak::Release, PushBreak::WrongWay,
+                                                              PushBreak::OutOfReach),
+                                            ::testing::Values(60, 99)),
+                         brokenPushName);
 
 // ---- the block that copies the figure
 
@@ -230,47 +281,67 @@
 
 // ---- the set-up and its restores
 
-TEST_F(Chapter2, SetUpRestoresFromTheFurthestCheckpointOnly) {
-    struct Case {
-        const char* what;
-        bool lift, knife;
-        Vec2 start;
-        bool knifesShown, doorShown, flowersShown;
-    };
-    const Case cases[]{
-        {"fresh", false, false, {-2, -0.5f}, false, true, true},
-        {"knife", false, true, {17, -1.5f}, true, true, false},
-        {"lift", true, false, {6, -6}, true, false, true},
-        {"both: the lift only", true, true, {6, -6}, true, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Tool::clearLevelRms(2);
-        if (c.lift) Tool::recordWithLevel("000", 1, -2);
-        if (c.knife) Tool::recordWithLevel("knife", 1, -2);
-        load();
-        EXPECT_NEAR(figure()->position().x, c.start.x, 0.01f);
-        EXPECT_NEAR(figure()->position().y, c.start.y, 0.01f);
-        EXPECT_EQ(level("knifes")->activeSelf(), c.knifesShown);
-        EXPECT_EQ(level("g7")->activeSelf(), c.doorShown);
-        EXPECT_EQ(level("flower0")->activeSelf(), c.flowersShown);
-        // The knife of the "knife" stretch waits hidden for its second.
-        EXPECT_EQ(level("knifes/knife")->activeSelf(), !c.knife || c.lift);
-        if (c.lift) {
-            EXPECT_NEAR(camera()->position().y, -5.5f, 0.01f);
-            EXPECT_TRUE(level("grass")->activeSelf());
-            EXPECT_NEAR(level("black")->get<Image>()->color.a, 0.7f, 0.01f);
-            EXPECT_FALSE(level("g5")->activeSelf());
-        }
-        EXPECT_EQ(player().playerDir, 1);
-    }
-}
+// The checkpoints reached, and what the chapter comes up with for them.
+struct RestoreCase {
+    const char* name;
+    std::vector<std::string> reached;
+    Vec2 start;
+    bool knifesShown;
+    bool innerKnifeShown;  // the one in "knifes"; the "knife" stretch hides it for its second
+    bool doorShown;
+    bool flowersShown;
+};
+const RestoreCase kFresh{"Fresh", {}, {-2, -0.5f}, false, true, true, true};
+const RestoreCase kKnife{"Knife", {"knife"}, {17, -1.5f}, true, false, true, false};
+const RestoreCase kLift{"Lift", {"000"}, {6, -6}, true, true, false, true};
+// Both reached: the lift, the further one, is the only one restored.
+const RestoreCase kBoth{"Both", {"000", "knife"}, {6, -6}, true, true, false, true};
+
+void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
+
+class SetUpRestores : public Chapter2, public ::testing::WithParamInterface<RestoreCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Chapter2::SetUp());
+        loadWith(GetParam().reached);
+    }
+};
+
+TEST_P(SetUpRestores, TheFigureStartsAtTheFurthestCheckpoint) {
+    const RestoreCase& c = GetParam();
+    EXPECT_NEAR(figure()->position().x, c.start.x, 0.01f);
+    EXPECT_NEAR(figure()->position().y, c.start.y, 0.01f);
+    EXPECT_EQ(player().playerDir, 1);
+}
+
+TEST_P(SetUpRestores, TheStretchOfTheCheckpointIsShown) {
+    const RestoreCase& c = GetParam();
+    EXPECT_EQ(level("knifes")->activeSelf(), c.knifesShown);
+    EXPECT_EQ(level("knifes/knife")->activeSelf(), c.innerKnifeShown);
+    EXPECT_EQ(level("g7")->activeSelf(), c.doorShown);
+    EXPECT_EQ(level("flower0")->activeSelf(), c.flowersShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checkpoints, SetUpRestores, ::testing::Values(kFresh, kKnife, kLift, kBoth),
+                         ::testing::PrintToStringParamName());
+
+// What only a start on the lift brings.
+class LiftRestores : public SetUpRestores {};
+
+TEST_P(LiftRestores, TheCameraIsDownInTheDarkenedGrass) {
+    EXPECT_NEAR(camera()->position().y, -5.5f, 0.01f);
+    EXPECT_TRUE(level("grass")->activeSelf());
+    EXPECT_NEAR(level("black")->get<Image>()->color.a, 0.7f, 0.01f);
+    EXPECT_FALSE(level("g5")->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Checkpoints, LiftRestores, ::testing::Values(kLift, kBoth),
+                         ::testing::PrintToStringParamName());
 
 // ---- the lift and the lever
 
 TEST_F(Chapter2, ADeathOnTheLiftStopsTheLiftAndTheCamera) {
-    Tool::recordWithLevel("000", 1, -2);
-    load();
+    loadWith({"000"});
     run(2);
     Game::game->playerDie(0.5f, "", false);
     step();
@@ -285,8 +356,7 @@
 }
 
 TEST_F(Chapter2, TheLeverKillsOnlyAFigureComingFromTheLeft) {
-    Tool::recordWithLevel("000", 1, -2);
-    load();
+    loadWith({"000"});
     run(0.5f);
     Node* lever = level("level2_1/switch0");
     ASSERT_NE(lever, nullptr);
